The screen preview tests cover too little of what a user does with a printed page. The test page carries a text on its last line, but no check looks at it. The caret position is read only near the top, and the save tests write just two short lines with the first one changed. We want coverage of full and trimmed pages, of the caret at line ends and the page end, of changed, added and removed lines, of a cancelled file dialog, and of choosing another name after refusing an overwrite. These are the cases where a correction could be lost.

The preview lets someone read a printed page, correct it and save it as a text file. The present tests exercise that path with very small material. The page builder writes "İLK SATIR" at row 1 and "SON" at row 66, column 100, yet the preview test examines the line count, the line widths and only the start of the first line. A preview that filled the last row with blanks would still give 66 lines of 132 characters and pass.

The save side is narrower still. `saveAs` always opens the preview on "ilk" and "ikinci   ", replaces the first line and presses save once, with a file dialog that always returns `QDialog::Accepted`. The second line guards the trailing blanks, which is useful, but nothing covers an empty line, a line added or removed, or a page of real length. Nothing covers a user who closes the file dialog without saving either.

The cause lies in the shape of the fixture. `saveAs` fixes the page, the correction and the answer of the file dialog in one function, so a test that wants to vary one of them has to copy all of it. I therefore split it into `chooseFile`, which scripts the file dialog, and `preview`, which runs any work on the open form. `saveAs` stays as the short form for the two-line case, and its existing two-argument calls keep their meaning because the new dialog result defaults to accepted.

I considered giving `saveAs` more parameters instead, such as the lines and a line number to change. That would serve a changed line, but not a removed line, an added line or two saves in one preview. A callable handles all of these, and each test then shows the user's actions where they are checked. The only price is the `<functional>` header for `std::function`.

For the page I keep one builder and give it a `trimmed` argument that goes straight into `SatirlariAl`. As I know that class, its second argument cuts trailing blanks, so the same two texts yield a second, quite different page. Row 1 becomes nine characters, row 2 becomes empty, and row 66 keeps its 99 leading blanks and ends after "SON" with 102 characters. The default stays false, so the present preview test still gets its full-width lines.

The status bar shows why long and short lines both matter. Today the caret is checked at the start, as "Satır 1 : Sütun 1", and two lines down and four characters right, as "Satır 3 : Sütun 5". At the end of the padded page the caret stands behind the 132nd character of line 66, so counting from one gives "Satır 66 : Sütun 133". Any limit at the line width would show up there, and the present positions cannot reveal it.

On the trimmed page I place the caret at the end of three lines. The first gives column 10, because "İLK SATIR" has nine characters. The empty second line gives column 1, and the last line gives column 103. I also compare `DurumMetni()` with the label, since the form offers that text as the description of the caret and the two should agree after a move.

To compare whole files I add `fileBytes`, which joins the lines with CR LF, puts one more CR LF after the last line and encodes the text as UTF-8. This is the format that the existing literal expectations already pin down. I leave those literals alone, because a helper checked only against itself would be weaker evidence. The literals state the format, and the helper carries it over to 66 lines.

Real numbers make the difference plain. With the two-line case a save of "x" and "ikinci   " produces a handful of bytes. The padded page has 66 times 132 characters plus 66 line endings, which is 8844 characters, and the İ takes a second byte in UTF-8, so the file holds 8845 bytes. The trimmed page comes to 244 bytes, most of them line endings. A writer that skips empty lines or strips trailing blanks fails on one of the two pages.

The correction test starts from "bir", "iki", "üç  " and "dört". It removes the second line together with its line break, opens an empty line after the first and appends "beş" at the end. The expected file holds "bir", an empty line, "üç  ", "dört" and "beş". One case thus covers a removed, an empty and an added line, and it keeps the trailing blanks next to the changes.

For the cancelled dialog, the handler still selects a file and then returns `QDialog::Rejected`. That is stricter than selecting nothing, because the dialog does hold a usable name when it is closed. The test first saves a real file, then cancels on that same name and on a fresh one. It expects the old bytes, no overwrite question and no second file in the folder. I infer this from the meaning of the dialog result, and it is the only sensible outcome for a user who backs out.

The refused overwrite needs a little care. At present the test checks that the file survives and that the save call returns, but not that the user can go on from there. The new case answers no for the taken name and then saves under another name within the same preview. It expects one question in total, the old content in the first file and the new text in the second.

That second save calls `chooseFile` again from inside the preview's handler. Whether the dialog host keeps an action after it has run is not something I want these tests to lean on, and registering anew works either way. The first answer is still registered before `ekryazGoster` runs. The comment above the fixture says that both handlers are registered beforehand, so it has to mention this later answer too.

Two small checks tighten the existing overwrite test. After a yes, the recorded texts must number one, so the question is neither skipped nor repeated. After the save without an extension, the bare name "uzantisiz" must not exist beside "uzantisiz.txt", because at present a stray second file would go unnoticed. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * handler runs during that call, drives the form through its global pointer and returns the modal
  * result. The pointers fprintsor and fekryaz are set inside the handler and null again after the
  * call, so results that must outlive it go into locals or fixture members. The save tests nest a
- * second handler for the file dialog and compare the written bytes.
+ * second handler for the file dialog and compare the written bytes. The printed page they share
+ * comes with its lines at full width or trimmed.
  */
 #include "framework/folders.h"
 #include "reporting/ekryaz.h"
@@ -25,6 +26,8 @@
 #include <QTextBlock>
 #include <QToolButton>
 
+#include <functional>
+
 // GoogleTest finds this overload by argument-dependent lookup. QString is a global type, so the
 // function has to stay outside vx and the unnamed namespace; failed comparisons then show the text
 // in quotes.
@@ -44,8 +47,9 @@
     return f.StatusBar1->findChild<QLabel*>()->text();
 }
 
-// A 66-line page with a text on its first and last lines.
-QStringList page66()
+// A 66-line page with a text on its first and last lines; the others are blank. The lines are 132
+// characters long, or without their trailing blanks when `trimmed`.
+QStringList page66(bool trimmed = false)
 {
     TFormYazici p;
     p.SayfaBoyu = 66;
@@ -54,8 +58,14 @@
     // of a line.
     p.Yaz(66, 100, QStringLiteral("SON"));
     QStringList lines;
-    p.SatirlariAl(lines, false);
+    p.SatirlariAl(lines, trimmed);
     return lines;
+}
+
+// The file a preview of `lines` is saved as: UTF-8 with CR LF after each line, the last one too.
+QByteArray fileBytes(const QStringList& lines)
+{
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
 } // namespace
@@ -108,6 +118,9 @@
         EXPECT_EQ(lines.size(), 66);
         for (const QString& l : lines) EXPECT_EQ(l.size(), 132);
         EXPECT_TRUE(lines.first().startsWith(QStringLiteral("İLK SATIR")));
+        // Column 100 is index 99.
+        EXPECT_EQ(lines.last().indexOf(QStringLiteral("SON")), 99);
+        EXPECT_EQ(lines.last().trimmed(), QStringLiteral("SON"));
         f.show();
         EXPECT_EQ(statusText(f), QStringLiteral("Satır 1 : Sütun 1"));
         // From the start, two lines down and four characters right is index 2 and 4; the status
@@ -117,6 +130,9 @@
         cur.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 4);
         f.Memo1->setTextCursor(cur);
         EXPECT_EQ(statusText(f), QStringLiteral("Satır 3 : Sütun 5"));
+        // At the end of the page the caret stands behind the 132nd character of the last line.
+        f.Memo1->moveCursor(QTextCursor::End);
+        EXPECT_EQ(statusText(f), QStringLiteral("Satır 66 : Sütun 133"));
         QTest::keyClick(&f, Qt::Key_Escape);
         EXPECT_FALSE(f.isVisible());
         return int(f.result());
@@ -126,10 +142,41 @@
     EXPECT_EQ(fekryaz, nullptr);
 }
 
+TEST(PrintDialogs, PreviewKeepsTheShortAndEmptyLinesOfATrimmedPage)
+{
+    const QStringList page = page66(true);
+    vx::testing::ScriptedDialogHost dialogs;
+    bool shown = false;
+    dialogs.onModal("Tfekryaz", [&] {
+        shown = true;
+        Tfekryaz& f = *fekryaz;
+        EXPECT_EQ(f.Memo1->toPlainText().split(u'\n'), page);
+        f.show();
+        // The caret at the end of a line stands one column behind its last character: nine
+        // characters, none, and 99 blanks with three letters.
+        struct Case {
+            int line;
+            int column;
+        } cases[] = {{1, 10}, {2, 1}, {66, 103}};
+        for (const Case& c : cases) {
+            QTextCursor cur(f.Memo1->document()->findBlockByNumber(c.line - 1));
+            cur.movePosition(QTextCursor::EndOfBlock);
+            f.Memo1->setTextCursor(cur);
+            EXPECT_EQ(statusText(f), QStringLiteral("Satır %1 : Sütun %2").arg(c.line).arg(c.column));
+            EXPECT_EQ(f.DurumMetni(), statusText(f));
+        }
+        QTest::keyClick(&f, Qt::Key_Escape);
+        return int(f.result());
+    });
+    ekryazGoster(page);
+    EXPECT_TRUE(shown);
+}
+
 namespace {
 
 // Fixture whose two handlers nest: the file dialog opens from inside the preview's handler, so
-// both are registered before ekryazGoster runs.
+// both are registered before ekryazGoster runs. A later file dialog of the same preview is answered
+// anew from inside that handler.
 class PreviewSave : public vx::testing::BusinessTest {
 protected:
     PreviewSave() : BusinessTest({}) {}
@@ -140,28 +187,41 @@
         // the expected bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Runs the preview of `lines`, edits its first line and saves it into `file`.
-    void saveAs(const QString& file, const QString& firstLine)
+    // Selects `file` in the next file dialog and closes the dialog with `result`.
+    void chooseFile(const QString& file, int result = QDialog::Accepted)
     {
-        dialogs.onModal("SaveDialog1", [&] {
+        dialogs.onModal("SaveDialog1", [this, file, result] {
             // The start folder is read before selectFile, because an absolute file name can move
             // the dialog to that file's folder.
             saveFolder = fekryaz->SaveDialog1->directory().absolutePath();
             fekryaz->SaveDialog1->selectFile(file);
+            return result;
+        });
+    }
+    // Runs `work` while the preview of `lines` is open; chooseFile comes before a save in it.
+    void preview(const QStringList& lines, const std::function<void()>& work)
+    {
+        dialogs.onModal("Tfekryaz", [&] {
+            work();
+            // Reached when the saves in `work` return normally, also after a refused overwrite.
+            stillOpen = true;
             return int(QDialog::Accepted);
         });
-        dialogs.onModal("Tfekryaz", [&] {
+        ekryazGoster(lines);
+    }
+    // Runs the preview of two lines, edits the first one and saves the text into `file`; `result`
+    // is the file dialog's.
+    void saveAs(const QString& file, const QString& firstLine, int result = QDialog::Accepted)
+    {
+        chooseFile(file, result);
+        preview({QStringLiteral("ilk"), QStringLiteral("ikinci   ")}, [&] {
             QTextCursor c(fekryaz->Memo1->document()->firstBlock());
             // Selects the first line without its line break, so the new text replaces "ilk" and
             // the second line stays a line of its own.
             c.select(QTextCursor::LineUnderCursor);
             c.insertText(firstLine);
             fekryaz->btnKaydetClick();
-            // Reached when btnKaydetClick returns normally, also after a refused overwrite.
-            stillOpen = true;
-            return int(QDialog::Accepted);
         });
-        ekryazGoster({QStringLiteral("ilk"), QStringLiteral("ikinci   ")});
     }
     QTemporaryDir dir;
     QString saveFolder;
@@ -196,10 +256,75 @@
     dialogs.answer(mrYes);
     saveAs(file, QStringLiteral("yeniden"));
     EXPECT_EQ(read(file), QStringLiteral("yeniden\r\nikinci   \r\n").toUtf8());
+    EXPECT_EQ(dialogs.texts().size(), 1);
 
     // A name without an extension gets ".txt".
     saveAs(dir.filePath(QStringLiteral("uzantisiz")), QStringLiteral("x"));
     EXPECT_EQ(read(dir.filePath(QStringLiteral("uzantisiz.txt"))), QByteArray("x\r\nikinci   \r\n"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("uzantisiz"))));
+}
+
+TEST_F(PreviewSave, SavesAPrintedPageLineForLine)
+{
+    for (const bool trimmed : {false, true}) {
+        SCOPED_TRACE(trimmed ? "trimmed" : "full width");
+        const QStringList page = page66(trimmed);
+        const QString file = dir.filePath(trimmed ? QStringLiteral("kirpik.txt") : QStringLiteral("tam.txt"));
+        chooseFile(file);
+        preview(page, [] { fekryaz->btnKaydetClick(); });
+        EXPECT_EQ(read(file), fileBytes(page));
+    }
+}
+
+TEST_F(PreviewSave, SavesRemovedAndAddedLines)
+{
+    const QString file = dir.filePath(QStringLiteral("onizleme.txt"));
+    chooseFile(file);
+    preview({QStringLiteral("bir"), QStringLiteral("iki"), QStringLiteral("üç  "), QStringLiteral("dört")}, [] {
+        QTextCursor c(fekryaz->Memo1->document()->findBlockByNumber(1));
+        // The selection reaches the start of the next line, so the line break goes with "iki".
+        c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        // An empty line after "bir", and a new last line.
+        c.movePosition(QTextCursor::Start);
+        c.movePosition(QTextCursor::EndOfBlock);
+        c.insertBlock();
+        c.movePosition(QTextCursor::End);
+        c.insertText(QStringLiteral("\nbeş"));
+        fekryaz->btnKaydetClick();
+    });
+    EXPECT_EQ(read(file), QStringLiteral("bir\r\n\r\nüç  \r\ndört\r\nbeş\r\n").toUtf8());
+}
+
+TEST_F(PreviewSave, ACancelledFileDialogWritesNothing)
+{
+    const QString file = dir.filePath(QStringLiteral("onizleme.txt"));
+    saveAs(file, QStringLiteral("kalan"));
+    // Cancelled on the existing file and on a new name: no question, no change, no second file.
+    stillOpen = false;
+    saveAs(file, QStringLiteral("atılan"), QDialog::Rejected);
+    EXPECT_TRUE(stillOpen);
+    saveAs(dir.filePath(QStringLiteral("yeni.txt")), QStringLiteral("atılan"), QDialog::Rejected);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(read(file), fileBytes({QStringLiteral("kalan"), QStringLiteral("ikinci   ")}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("onizleme.txt")});
+}
+
+TEST_F(PreviewSave, AfterARefusedOverwriteTheSamePreviewSavesUnderAnotherName)
+{
+    const QString taken = dir.filePath(QStringLiteral("dolu.txt"));
+    const QString other = dir.filePath(QStringLiteral("baska.txt"));
+    saveAs(taken, QStringLiteral("eski"));
+    dialogs.answer(mrNo);
+    chooseFile(taken);
+    preview({QStringLiteral("yeni"), QStringLiteral("son")}, [&] {
+        fekryaz->btnKaydetClick();
+        chooseFile(other);
+        fekryaz->btnKaydetClick();
+    });
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_EQ(read(taken), fileBytes({QStringLiteral("eski"), QStringLiteral("ikinci   ")}));
+    EXPECT_EQ(read(other), fileBytes({QStringLiteral("yeni"), QStringLiteral("son")}));
 }
 
 // Without a documents parameter the dialog starts in the user's documents folder, not in
